The bench's floor widget can show a broken ball. When the paddle is repainted on its own next to a ball that has ticked since its last paint, the strip under the paddle shows the ball at its new place while the rest of the ball stays at the old one. A paint that reaches the ball's new place but not all of its old one also leaves a sliver behind. The ball should appear whole and in one place after any partial paint. Frame pacing, colours, drawing order and the painted area requested must stay as they are, because the widget is a measuring baseline.

The widget keeps two positions for the ball. ball_ is where the ticks have taken it, and ballShown_ is where it was last painted. The two differ for part of nearly every frame, because the ball ticks every 5 ms and is normally painted once per screen frame. The painting code therefore has to decide, for each paint event, which of the two positions the screen should show.

The present paintEvent makes that decision and then does not follow it. Its condition checks whether the painted area contains the whole of ball_'s painted area, and only then sets ballShown_ to ball_. The comment above it says that a paint for the paddle alone leaves the ball where it was shown. The call that draws the ball passes ball_ unconditionally, though, so a paint that fails the condition still draws the new position inside its area.

The pointer handler makes this reachable in ordinary play. mouseMoveEvent requests the paddle's old and new areas, and adds the ball only when ballWithPointer_ is set, which is off by default. Whenever the ball is beside the paddle and has ticked since its last paint, a pointer move can cause a paint that overlaps part of the ball.

Here is an example with numbers. In the reference layout the paddle spans x from 16 to 26 pixels, so its painted area is pixel columns 15 to 26 once the antialiasing margin is added. Suppose ballShown_ has its left edge at 30 and one tick of 100 twips has moved ball_ left by 6.67 to about 23.33, level with the paddle. The present code leaves ballShown_ at 30 but draws ball_, so a piece of the ball appears in columns 23 to 26. Columns 27 and up still hold the ball drawn at 30, and the two pieces do not join.

If the ball is drawn from ballShown_ instead, the same paint gives the right picture. The area does not cover ball_, so ballShown_ stays at 30. Its painted area starts at column 29, which lies outside columns 15 to 26, so nothing of the ball is drawn. The screen keeps a whole ball at 30 until the next frame end moves it.

Replacing ball_ with ballShown_ in that call is not sufficient, because the condition itself is too weak. Suppose ballShown_ has its left edge at 100, ball_ is at about 106.67, and a paint covers everything from column 105 rightwards. That contains all of ball_'s painted area, so the present code moves ballShown_. Columns 99 to 104, which belong to the old ball, are not redrawn. The next request from updateBall() starts from the new ballShown_, so it does not ask for that strip either, and the sliver can remain on the screen.

The right rule is that the shown ball moves only in a paint that redraws both places completely. I express that with a small helper, covers(), which subtracts the painted area from the shape's area and checks that nothing is left. In the second example covers() fails for ballShown_, so the ball is redrawn at 100 within the area and the picture stays whole. A paint of the full window passes both checks and shows ball_, as it does today.

One alternative is to make every pointer move request the ball's area too. That would remove the tear, but setBallWithPointer() exists precisely to measure what that costs, and it is off unless told. Turning it on in effect would change the baseline this widget provides. Keeping the old ball in a paddle paint requests no extra area, and it matches what the comment already promises.

The normal ball paint still passes the stricter rule. updateBall() requests the bounding rectangle of the painted areas of ballShown_ and ball_, and that rectangle contains both. A paint requested this way therefore moves the ball exactly when it does now, provided the area arrives whole. If only part of it arrives, painting_ stays set and the ball stays at its old place until a paint covers both.

I also want the request and its flag to be set together. mouseMoveEvent and frameEnded() each compare the two positions, call updateBall() and then set painting_. I move the comparison and the flag into updateBall(), which leaves both callers with a plain call. step() calls it too, probably only while painting_ is already set, so setting the flag again there has no effect. If a bounce has brought the ball back to ballShown_, updateBall() returns early. This is safe, because any request still pending already includes ballShown_'s area.

The drawing becomes one list of shapes, given in a single place from what the screen should hold: ballShown_, the paddle and the three walls. paintShape currently sets the same black pen for every shape, so the replacement sets it once and then only changes the brush. Shapes outside the area are still skipped, and the inset of half a pixel is the same. The order is also unchanged, with the ball at the bottom, then the paddle, then the walls. The list is a std::initializer_list, so I include its header directly.

The frame clock needs no change. frameEnded() still advances due_ by whole frames and rearms the timer, whether or not the ball moved. The caller in the latency bench uses start() and stop(), and neither has to behave differently. What a viewer can notice is limited to partial paints, which no longer show a newer piece of the ball.

A test should pin down three cases by rendering chosen regions into an image after the ball has ticked. A region that overlaps only part of ball_ should contain the ball as it was last shown. A region that contains ball_ but misses part of the old place should also keep the old ball, and a later paint of both places should leave no remnant. A full paint should show the ball at ball(). It is also worth checking that a pointer move with the default setting requests only the paddle's two areas.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <initializer_list>
 
 namespace zorvat::bench {
 namespace {
@@ -21,15 +22,33 @@
     return shape.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
-void paintShape(QPainter& painter, const QRectF& shape, const QRegion& area, const QColor& fill,
-                bool round) {
-    if (!area.intersects(paintedArea(shape))) {
-        return;
+// Whether a paint of the area redraws every pixel the shape reaches into.
+bool covers(const QRegion& area, const QRectF& shape) {
+    return QRegion(paintedArea(shape)).subtracted(area).isEmpty();
+}
+
+// One shape of the court as the screen is to show it.
+struct Figure {
+    QRectF bounds;
+    QColor fill;
+    bool round = false;
+};
+
+// Draws the figures that reach into the area, the first of them lowest.
+void paintFigures(QPainter& painter, const QRegion& area, std::initializer_list<Figure> figures) {
+    painter.setPen(QPen(Qt::black, 1.0));
+    for (const Figure& figure : figures) {
+        if (!area.intersects(paintedArea(figure.bounds))) {
+            continue;
+        }
+        painter.setBrush(figure.fill);
+        const QRectF inside = figure.bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+        if (figure.round) {
+            painter.drawEllipse(inside);
+        } else {
+            painter.drawRect(inside);
+        }
     }
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.setBrush(fill);
-    const QRectF inside = shape.adjusted(0.5, 0.5, -0.5, -0.5);
-    round ? painter.drawEllipse(inside) : painter.drawRect(inside);
 }
 
 } // namespace
@@ -68,9 +87,8 @@
     const QRect before = paintedArea(paddle_);
     paddle_.moveTop(event->position().y() - paddle_.height() / 2);
     update(QRegion(before) + paintedArea(paddle_));
-    if (ballWithPointer_ && playing() && ball_ != ballShown_) {
+    if (ballWithPointer_ && playing()) {
         updateBall();
-        painting_ = true;
     }
 }
 
@@ -78,16 +96,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRegion& area = event->region();
-    // A paint for the paddle alone leaves the ball where it was shown.
-    if ((area & paintedArea(ball_)) == QRegion(paintedArea(ball_))) {
+    // The ball moves on the screen only in a paint that redraws both the place where it was shown
+    // and the place where it is. Any other paint, such as one for the paddle alone, draws its part
+    // of the ball where it was shown, so that it fits the part that is not redrawn.
+    if (covers(area, ballShown_) && covers(area, ball_)) {
         ballShown_ = ball_;
         painting_ = false;
     }
-    paintShape(painter, ball_, area, Qt::white, true);
-    paintShape(painter, paddle_, area, Qt::red, false);
-    for (const QRectF& wall : {topWall_, bottomWall_, endWall_}) {
-        paintShape(painter, wall, area, Qt::darkGray, false);
-    }
+    paintFigures(painter, area,
+                 {
+                     {ballShown_, Qt::white, true},
+                     {paddle_, Qt::red, false},
+                     {topWall_, Qt::darkGray, false},
+                     {bottomWall_, Qt::darkGray, false},
+                     {endWall_, Qt::darkGray, false},
+                 });
 }
 
 void FloorWidget::step() {
@@ -104,17 +127,20 @@
     }
 }
 
+// Asks for a paint of both places at once, which is what it takes to move the ball on the screen.
+// A ball that is back where it was shown needs none beyond what is already asked for.
 void FloorWidget::updateBall() {
+    if (ball_ == ballShown_) {
+        return;
+    }
     update(paintedArea(ballShown_).united(paintedArea(ball_)));
+    painting_ = true;
 }
 
 // Each frame end falls due one frame after the one before, not one frame after the last paint,
 // and the timer's whole milliseconds are rounded up so that it never comes early.
 void FloorWidget::frameEnded() {
-    if (ball_ != ballShown_) {
-        updateBall();
-        painting_ = true;
-    }
+    updateBall();
     const auto now = Clock::now();
     while (due_ <= now) {
         due_ += frame_;
